A recovery on a disk with extended partitions of type 0x85 can stop halfway and leave partial results. When `foldLinuxExtended` refuses, some of the caller's chosen entries may already be blanked, so the array no longer holds the user's choice. When `writeLinuxDriveFills` fails on a later fill, drives written before it stay in their EBRs although the call returns false. A refused fold should leave the entries as they were passed and report no fills. A failed write should put the changed EBRs back as far as the disk allows, keeping the original error.

Both functions work through a sequence of containers or fills and change their target as they go. `foldLinuxExtended` hands the caller's own `entries` to `takeDrives` for each container, and the comment at the top of the file admits that some entries may be blank by the time a refusal comes. `writeLinuxDriveFills` reads, checks and writes one fill before it looks at the next, and its comment says that nothing is rolled back. In both cases a failure reported at the end does not mean that nothing happened.

The fold matters because `entries` is an in-out parameter. In `engine/disk/RecoveryTable.cpp` it is called with `prepared.entries`, so a refusal can leave that prepared state without partitions the user chose. A refusal should only be an answer. Any code that then shows the choice again, or runs the fold a second time, should start from the same array.

A single container is enough to show this. Suppose it spans sectors 2048 to 206847 and its chain holds drives at 4096-8191 and 12288-16383, and only the first one is chosen, in slot 0 with start 4096 and count 4096. Today slot 0 is blanked because it matches a drive, and then the fold refuses because the second drive is left out. The caller gets the refusal together with a slot 0 whose start and count are 0. With the new behaviour the refusal is the same, but slot 0 still has start 4096 and count 4096.

With several containers the loss is larger. The first container can be folded completely, with its own entry placed in a free slot and perhaps a fill recorded, before the second one refuses. The caller then holds an array in which one container has been folded and another has not, plus a result that carries both a refusal and a fill. The refusal for a full array has the same effect, because it also returns from inside the loop after earlier rounds have changed `entries`.

My remedy for the fold is to work on a copy named `folded` and assign it to `entries` only after the loop has finished. The array is fixed in size and small, so the cost of copying it is negligible next to the disk reads. The alternative is to have `takeDrives` collect the slots to blank and apply them later. That does not suffice on its own, because each container needs to see the slots freed and used by the previous ones. With a copy, the existing sequence stays as it is and `takeDrives` needs no new logic, only a comment saying that its array may be partly changed after a refusal.

Both refusals inside the loop then return a fresh `LinuxExtendedFold` that holds only the reason and an empty list of fills. The refusal texts do not change. The early return for a zero sector size or a disk that is not MBR happens before the copy exists, so it leaves `entries` alone as it does now. A fold that succeeds gives the same array and the same fills as before, since the free-slot search and the values put into the slot are the same.

The write has the same weakness, but on the disk. Take two fills on a disk with 512-byte sectors, with containers starting at sectors 2048 and 411648. Today the first EBR is written at byte 1048576 before the second one has even been read. If the second EBR no longer has its empty entry, the function returns false while the first drive is already in place. If I read and check every EBR before the first write, this case ends with no write at all.

Checking first does not help when the second write itself fails, at byte 210763776 in this example. For that I keep each sector twice, once as read and once with the new table, in a small `FillSector` record. When a write fails, the sectors are written back with their old bytes, from the failed one down to the first. The first EBR then has its empty entry again, so a later call with the same two fills gets past the check instead of being rejected because `entries[0]` is in use.

The failed sector is part of the restore because `WriteAt` can report success with fewer bytes than requested, which the present code already treats as a failure through its comparison with `done`. Such a sector may be partly changed. If the write was refused outright, writing the old bytes again either fails as well or stores what was already there, so including it does no harm. I put the test for a whole write into `writeWhole`, because the forward pass and the restore both need it.

The restore can only be a best effort. A disk that has just refused a write may refuse the next one too, and there is nothing better to do with the old bytes at that point. The comment at the top should state this limit rather than promise more. The restore writes could also replace the thread's last error, so I save it with `GetLastError` before them and set it again afterwards. A caller that reports the error then still names the write that actually failed.

`engine/disk/MyPartitionRecovery.cpp` only tests the boolean that `writeLinuxDriveFills` returns, so its contract holds: true when all fills are written, false otherwise, and true for an empty list. When all writes succeed, the same bytes go to the same offsets in the same order as today. The only difference on that path is that all the reads now come before the first write.

Tests should pin down the failure paths. For the fold, one case leaves a drive of a single container out and another has a second container refuse after the first one is folded, and both compare the whole array with a copy taken before the call and expect no fills. For the write, one case puts an entry into the second EBR beforehand and expects no write at all, and another makes only the second EBR's first write fail through `InjectDeviceFaultsForTest`. It expects false, both sectors with their old bytes and the injected error from `GetLastError`. A variant with a write cut short should also find the old bytes in the second sector.

@@ -3,8 +3,9 @@
  * chain, takes the chosen drives out of the entries and puts one entry for the container in their
  * place; a partition that fits the first EBR's empty entry becomes a fill. writeLinuxDriveFills
  * later writes the fills and linuxDriveFillsInPlace checks them, both against the entry that
- * driveEntry builds. Folding only reads the disk, but it may have blanked some entries before it
- * refuses, so they are no longer the caller's choice after a refusal.
+ * driveEntry builds. Folding only reads the disk, and a refusal leaves the caller's entries as they
+ * were. The fills are written together: when one cannot be written, the EBRs changed so far get
+ * their old bytes back, as far as the disk still takes them.
  */
 #include "engine/disk/LinuxExtended.h"
 
@@ -80,7 +81,8 @@
 
 // Takes the chosen drives of the container out of `entries`, and the one
 // chosen partition that goes into its first EBR's empty entry; why not, when
-// a drive is left out or another partition is chosen inside it.
+// a drive is left out or another partition is chosen inside it. A refusal may
+// come after some entries are taken out, so `entries` is the fold's own copy.
 std::optional<std::string> takeDrives(std::array<RecoveryEntry, kRecoveryEntryCount>& entries, SectorRange extended,
                                       const std::vector<SectorRange>& drives, const std::optional<BootRecord>& first,
                                       std::vector<LinuxDriveFill>& fills) {
@@ -119,6 +121,19 @@
     return std::nullopt;
 }
 
+// The sector of a fill's EBR, as it was read and as it is to be written.
+struct FillSector {
+    std::uint64_t offset = 0;  // on the disk, in bytes
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// Whether all of `bytes` went to the disk; a write cut short counts as failed.
+bool writeWhole(const platform::DeviceHandle& device, std::uint64_t offset, platform::Bytes bytes) {
+    std::uint32_t done = 0;
+    return platform::WriteAt(device, offset, bytes, done) && done == bytes.size();
+}
+
 platform::part::MbrEntry driveEntry(const LinuxDriveFill& fill) {
     platform::part::MbrEntry entry;
     entry.chsFirst = platform::part::chsFor(fill.drive.first);
@@ -138,24 +153,26 @@
                                     std::array<RecoveryEntry, kRecoveryEntryCount>& entries) {
     LinuxExtendedFold fold;
     if (bytesPerSector == 0 || layout.PartitionStyle != platform::kPartitionStyleMbr) return fold;
+    // The containers are folded in a copy: one may be refused after others have taken their drives
+    // out, and the caller's entries change only when every container is folded.
+    auto folded = entries;
     for (std::size_t slot = 0; slot < kMbrSlots && slot < countedEntries(layout); ++slot) {
         const auto& container = layout.PartitionEntry[slot];
         if (!isUsed(container) || container.Mbr.PartitionType != platform::part::kLinuxExtendedType) continue;
         const SectorRange extended = entrySectors(container, bytesPerSector);
-        fold.refusal = takeDrives(entries, extended, drivesOf(device, bytesPerSector, extended),
-                                  readBootRecord(device, bytesPerSector, extended.first), fold.fills);
-        if (fold.refusal) return fold;
+        const auto refusal = takeDrives(folded, extended, drivesOf(device, bytesPerSector, extended),
+                                        readBootRecord(device, bytesPerSector, extended.first), fold.fills);
+        // A refusal goes back alone, without the fills found before it.
+        if (refusal) return {refusal, {}};
         // A container without chosen drives or a fill has freed no slot but still needs one, so a
         // full array ends in a refusal.
         const auto free =
-            std::find_if(entries.begin(), entries.end(), [](const RecoveryEntry& e) { return e.start == 0; });
-        if (free == entries.end()) {
-            fold.refusal = kTooManyRecoveryPartitions;
-            return fold;
-        }
+            std::find_if(folded.begin(), folded.end(), [](const RecoveryEntry& e) { return e.start == 0; });
+        if (free == folded.end()) return {kTooManyRecoveryPartitions, {}};
         free->start = extended.first;
         free->sectorCount = extended.last - extended.first + 1;
     }
+    entries = folded;
     return fold;
 }
 
@@ -167,6 +184,9 @@
 
 bool writeLinuxDriveFills(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
                           std::span<const LinuxDriveFill> fills) {
+    // Every EBR is read and checked before the first write, so a fill whose EBR has changed since
+    // the fold stops the call while the disk is still untouched.
+    std::vector<FillSector> sectors;
     for (const LinuxDriveFill& fill : fills) {
         auto bytes = readSector(device, bytesPerSector, fill.extended.first);
         const auto record = bytes ? platform::part::decodeBootRecord(*bytes) : std::nullopt;
@@ -177,12 +197,17 @@
         // rest of the chain could not be reached.
         auto table = record->entries;
         table[0] = driveEntry(fill);
-        std::uint32_t done = 0;
-        // Nothing is rolled back here: when the second fill fails, the first is already on the
-        // disk.
-        if (!platform::part::encodeBootTable(*bytes, table) ||
-            !platform::WriteAt(device, fill.extended.first * bytesPerSector, *bytes, done) || done != bytes->size())
-            return false;
+        sectors.push_back({fill.extended.first * bytesPerSector, *bytes, *bytes});
+        if (!platform::part::encodeBootTable(sectors.back().after, table)) return false;
+    }
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (writeWhole(device, sectors[i].offset, sectors[i].after)) continue;
+        // A write cut short may have changed part of its sector, so the failed one is put back
+        // too, then those before it. The last error stays that of the write that failed.
+        const auto error = platform::GetLastError();
+        for (std::size_t back = i + 1; back-- > 0;) writeWhole(device, sectors[back].offset, sectors[back].before);
+        platform::SetLastError(error);
+        return false;
     }
     return true;
 }
